The moon benchmarks print a time even when the engine's answers are wrong. A report run that is cancelled, stopped or not written still gets a figure. So does a year in which a moonrise or moonset at Cairo is marked "Up" or "Down" or is not a number, or in which the transit is not a number or its iteration uses up its passes. Such figures mislead whoever compares them. In those cases the benchmark should end with an error that says what went wrong, and on which day for the day benchmarks. Days without a moonrise or moonset ("----") are ordinary and must still count.

All three benchmarks treat the engine as if it cannot fail. The rise and set loop calls `moonRiseSet` and passes only `day.rise.hours` to `benchmark::DoNotOptimize`. The day loop does the same with `day.transit`, and the report loop with `engine.lastRun().written`. `DoNotOptimize` keeps the compiler from dropping the work but tests nothing, so a run with `written` false is timed and labelled "365 days, report text built" exactly like a good one.

This matters because failure changes the cost. A cancelled or stopped report run probably does less work and looks fast. A transit iteration that never settles runs to `kMostTransitPasses`, which is 50, where three or four passes are normal, so the day benchmark looks slow for a reason that has nothing to do with speed. Either figure could be taken for a real change in performance.

The edge case that needs care is the marker. An `EventTime` carries either hours or a marker, and a marked one has 0 in `hours`, so looking at the number alone cannot tell midnight from no event. `TimeMarker::NoEvent` is legitimate here: the Moon rises later from day to day, so now and then a calendar day has no moonrise or no moonset. Treating every marker as a failure would break a correct year. `Up` and `Down` are different, because at Cairo's latitude of about 30 degrees the Moon rises and sets all year, and the twilight markers have no meaning for the Moon. I therefore accept `NoEvent` and refuse every other marker, then refuse hours that are not finite.

For the transit I look at two things. `transitPasses` at or above `kMostTransitPasses` means the iteration has spent its whole allowance, and a non-finite `transit` means the value is useless. I leave `transitText` alone, since "----" is a valid text for a day without a transit. The day benchmark checks the rise and set first and turns to the transit only when they are sound, so the message names the earlier cause.

For the report, checking `written` alone is not enough. `RunResult` keeps `cancelled` and `stopped` apart from it, and a run that ends early may still close and write a partial report. I test those two flags first and `written` last. When the write failed, I append `writeError` if it holds a reason. The text about a missing write stands alone when it does not.

I considered `std::abort()`, which the shared set-up uses when it cannot prepare the folder. That would lose the results of the other benchmarks in the same program and give no reason. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest continue. With the range-based loop it does not leave the loop by itself, so the code has to do that explicitly. The two day benchmarks can simply return. The report benchmark has to break instead, because `platform::setFileWriter(old)` after the loop must still run; otherwise the process would keep a pointer to a local `writer` that is gone. The label is then still set, but the result already counts as an error.

Take a moonrise marked `Up` on the seventeenth day, when `d` is 16. At present `day.rise.hours` is 0, the loop carries on and the benchmark prints a time labelled "365 moonrises and moonsets". With the check, `eventFault` returns "moonrise is marked Up" and the benchmark ends with "day 17 of the year: moonrise is marked Up". If the same day is marked `NoEvent`, the fault is empty and the loop continues as it does today.

For the report, take a run with `written` false and `writeError` holding "Permission denied". Today that run contributes to the average. With the check, the benchmark ends with "the report was not written: Permission denied".

The checks sit inside the timed loops, because a fault should end the run on the day it occurs. On a sound day they amount to a few comparisons and a few short or empty strings, which should be negligible next to evaluating the Moon's series, and messages are built only on a fault. A test of the helpers should pin down that `NoEvent` passes while `Up` and a NaN do not, that 50 transit passes fail while four succeed, and that a cancelled run fails even when `written` is true.

@@ -2,8 +2,11 @@
 // run over the year (the report text is built, the file write discarded),
 // and as 365 days of moonrise, transit and moonset straight from the
 // engine's day functions. Also the rise and set alone, the figure other
-// libraries quote (365 moonrises and moonsets).
+// libraries quote (365 moonrises and moonsets). A fault found in a run's
+// results ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 #include "engine/modgeneral.h"
 #include "engine/modjul.h"
@@ -32,6 +35,47 @@
     return JD;
 }
 
+// The functions below say what is wrong with a result; empty when nothing is.
+
+// A day without the event ("----") is ordinary, since the Moon rises and sets
+// later from day to day; any other marker is wrong at the latitude of Cairo.
+std::string eventFault(const std::string& name, const EventTime& event)
+{
+    if (event.isMarker() && !event.is(TimeMarker::NoEvent))
+        return name + " is marked " + event.markerText();
+    return std::isfinite(event.hours) ? std::string() : name + " is not a number";
+}
+
+std::string riseSetFault(const moontimes::MoonDay& day)
+{
+    const std::string fault = eventFault("moonrise", day.rise);
+    return fault.empty() ? eventFault("moonset", day.set) : fault;
+}
+
+std::string transitFault(const moontimes::MoonDay& day)
+{
+    if (day.transitPasses >= moontimes::kMostTransitPasses)
+        return "the transit iteration used up its passes";
+    return std::isfinite(day.transit) ? "" : "transit is not a number";
+}
+
+// A run that ended early may still have written a report, a partial one.
+std::string runFault(const prayer::RunResult& run)
+{
+    if (run.cancelled || run.stopped)
+        return run.cancelled ? "the report run was cancelled" : "the report run was stopped";
+    if (run.written)
+        return {};
+    const std::string fault = "the report was not written";
+    return run.writeError.empty() ? fault : fault + ": " + run.writeError;
+}
+
+// Marks the benchmark as failed on day d (from 0); the caller leaves its loop.
+void failOnDay(benchmark::State& state, int d, const std::string& fault)
+{
+    state.SkipWithError(("day " + std::to_string(d + 1) + " of the year: " + fault).c_str());
+}
+
 void RiseSetOfAYear(benchmark::State& state)
 {
     setUpFolder();
@@ -41,6 +85,9 @@
             moontimes::MoonDay day;
             moontimes::moonRiseSet(first + d - kZone / 24, "1", day);
             benchmark::DoNotOptimize(day.rise.hours);
+            const std::string fault = riseSetFault(day);
+            if (!fault.empty())
+                return failOnDay(state, d, fault);
         }
     }
     state.SetLabel("365 moonrises and moonsets");
@@ -58,6 +105,11 @@
             moontimes::moonRiseSet(JD0, "1", day);
             moontimes::moonTransit(JD0, kLongitude, "1", day);
             benchmark::DoNotOptimize(day.transit);
+            std::string fault = riseSetFault(day);
+            if (fault.empty())
+                fault = transitFault(day);
+            if (!fault.empty())
+                return failOnDay(state, d, fault);
         }
     }
     state.SetLabel("365 days: rise, transit, set");
@@ -73,6 +125,11 @@
     for (auto _ : state) {
         engine.cmdmoon_Click();
         benchmark::DoNotOptimize(engine.lastRun().written);
+        const std::string fault = runFault(engine.lastRun());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // not return: the old writer must be put back
+        }
     }
     platform::setFileWriter(old);
     state.SetLabel("365 days, report text built");
